Nearly every method of AudioDeviceAdaptor that passes a single call on to the audio device repeats the same steps: it looks up the device, tests it for null and spells out the answer 0. The rule is written around forty times in three different shapes, so it is tedious to check, and a new method can easily leave out the test. These forwarding methods should share one statement of what happens when the device is gone, and each should show only its own device call. Results, arguments and untouched output arguments must stay exactly as they are for callers.

The adaptor's job is narrow: find out whether the device it is bound to is still there, pass the call on and convert the result. In the present code the first of those steps takes up most of each method. setCapVolume, for example, has two statements, and the only part that belongs to it is SetCapVolume(volume). The rest is the lookup through Device(), the null test and the fallback 0, and its neighbours repeat all of that word for word.

The rule also comes in three shapes. Most methods use the conditional operator with Widen on one side and 0 on the other. The name readers such as getCapDeviceInfo return 0 early from an if statement. sourceIsExist joins the null test and the comparison with a logical and. All three mean the same thing, but a reader has to confirm that separately in each method, and nothing helps a new method to get it right. If someone adds a volume or mute call and forgets the test, it works as long as a meeting has its device and dereferences a null pointer once the device is gone.

I want the rule to exist once. A small function template in the anonymous namespace, Ask, takes the device pointer and a callable. If the pointer is not null, Ask runs the callable with a reference to the device and returns its answer; otherwise it returns 0. Each forwarding method then becomes a single return statement that contains its own device call and nothing else about presence.

Ask deliberately does not widen. The device has two kinds of answers: HRESULT codes, which the adaptor turns into qint64 through Widen, and plain numbers, such as the device counts and the source number from AddSource. If Ask widened everything, the counts and addSource would need a second helper or a cast back. Because Ask returns the type that the call itself returns, one template serves both kinds, and Widen stays at the call site, where it marks which answers are result codes.

The obvious alternative is a helper that takes a pointer to member and the arguments, so that a call reads like a table entry. It would be shorter, but it changes when the arguments are evaluated. setSyncTime computes its argument with syncTime->getPlaySyncTimePtr(), and today that runs only when a device is present. As a function argument it would run before the helper could test the pointer, so an application object would be called although nothing is forwarded. With a lambda the whole expression stays behind the test. The same holds for AudioSinkOf(sink) in the four sink methods.

A private member template on the class would save passing Device() each time, but it needs a declaration in the class definition, and this is purely a matter of how the methods are implemented. A macro would also remove the repetition, at the price of hiding a return statement from the reader and from the debugger. A free template with the pointer passed in avoids both problems. It also keeps the lookup visible: every method still calls Device() itself, once per call, and no answer of Device() is kept between calls.

The methods that read a name need the most care. getCapDeviceInfo, getPlayDeviceInfo and getEncoderInfo go through ReadDeviceName, which sets the target string from its buffer whatever the device answers. Today the early return comes before ReadDeviceName, so without a device the caller's string keeps its content. I therefore put the whole ReadDeviceName call inside the lambda given to Ask. The other nesting, with Ask inside the reader, would return the same 0 but would replace the caller's text with an empty string.

I leave the conversion of arguments where it is. Indexes, sizes and the engine number are still cast to uint32_t at the device call, so an index of -1 still arrives as 4294967295. The output pointers of the volume, energy and mute getters still go to the device unchanged, because the lambdas capture by reference and live only for the duration of the call. Capturing by reference would be wrong if the callable were stored, but Ask runs it at once and keeps nothing.

Take setCapVolume(40) with a device that answers E_FAIL. The present lines take the pointer, call SetCapVolume(40) and widen the 32-bit code, which gives -2147467259. Under the new lines Ask runs the lambda, returns the same HRESULT, and Widen gives the same -2147467259. If the container no longer holds the device, the present lines take the other branch and answer 0. The new ones have Ask answer 0 without running the lambda, and Widen turns that into a 64-bit 0.

Two of the methods that return something other than a result code work out the same way. addSource without a device gives 0 today, and Ask gives an unsigned 0, which callers already have to treat as no source. With a device that answers 7, both forms return 7. For sourceIsExist the comparison with 0 moves outside Ask. A device answer of 2 still compares as true, an answer of 0 as false, and the fallback 0 also compares as false, which matches what the logical and produces now.

The type of the conditional expression in Ask deserves a check, since it combines the call's type with the literal 0. For int32_t answers both sides are int. For uint32_t answers the common type is the unsigned one, so no number changes sign on the way out. Were a method ever to return a type narrower than int, the deduced type would be int, but the device calls forwarded here return 32-bit values.

I restrict this to methods whose body is really one device call. Where a method needs the pointer over several statements, an ordinary local variable with an early return reads better than a long lambda, and forcing such a body into Ask would gain nothing. The comments above the forwarding methods describe arguments and answers, not the form of the code, so they remain correct as they stand.

No caller has to change. The settings window asks for the playback count, reads each name and reports changed hardware through the same methods with the same signatures, and the existing adaptor tests address the methods by those signatures too. The call order on the device also stays the same, because each lambda makes exactly the one call that the method makes today.

A test should pin down both sides of the rule across the methods. With a device present, each call should arrive once with its arguments cast as before, and a negative code should come back negative. Without one, the answer should be 0 or false, the name string and numeric outputs should keep their starting values, and, for setSyncTime, getPlaySyncTimePtr should not be called. That last check is the most useful addition, because it would catch someone who later swaps the lambda for eagerly evaluated arguments.

@@ -26,6 +26,15 @@
     return result;
 }
 
+// Runs the call on the device and answers what it answers. For a null device the call is not run,
+// so nothing written inside it is evaluated, and the answer is 0. Result codes still have to go
+// through Widen; counts and source numbers are used as they come.
+template <class Call>
+auto Ask(IAudioDevice* device, Call call)
+{
+    return device ? call(*device) : 0;
+}
+
 // A null adaptor becomes a null sink, which is still passed on, so the device decides what to
 // answer.
 IAudioDataSink* AudioSinkOf(const AudioDataSinkAdaptor* sink)
@@ -59,58 +68,56 @@
 
 int AudioDeviceAdaptor::getCapDevicesCount()
 {
-    IAudioDevice* device = Device();
-    return device ? device->GetCapDevicesCount() : 0;
+    return Ask(Device(), [](IAudioDevice& device) { return device.GetCapDevicesCount(); });
 }
 
 // The caller's size is ignored: ReadDeviceName supplies the buffer and its length to the lambda
 // and fills devName. The index is cast unchecked, so -1 reaches the device as 4294967295.
 qint64 AudioDeviceAdaptor::getCapDeviceInfo(int index, QString* devName, int /*size*/)
 {
-    IAudioDevice* device = Device();
-    if (!device)
-        return 0;
-    return Widen(ReadDeviceName(
-        [&](wchar_t* name, uint32_t size) { return device->GetCapDeviceInfo(static_cast<uint32_t>(index), name, size); },
-        devName));
+    return Widen(Ask(Device(), [&](IAudioDevice& device) {
+        return ReadDeviceName(
+            [&](wchar_t* name, uint32_t size) {
+                return device.GetCapDeviceInfo(static_cast<uint32_t>(index), name, size);
+            },
+            devName);
+    }));
 }
 
 int AudioDeviceAdaptor::getPlayDevicesCount()
 {
-    IAudioDevice* device = Device();
-    return device ? device->GetPlayDevicesCount() : 0;
+    return Ask(Device(), [](IAudioDevice& device) { return device.GetPlayDevicesCount(); });
 }
 
 // Works as getCapDeviceInfo does, but the index counts in the playback list, so it must come from
 // getPlayDevicesCount.
 qint64 AudioDeviceAdaptor::getPlayDeviceInfo(int index, QString* devName, int /*size*/)
 {
-    IAudioDevice* device = Device();
-    if (!device)
-        return 0;
-    return Widen(ReadDeviceName(
-        [&](wchar_t* name, uint32_t size) { return device->GetPlayDeviceInfo(static_cast<uint32_t>(index), name, size); },
-        devName));
+    return Widen(Ask(Device(), [&](IAudioDevice& device) {
+        return ReadDeviceName(
+            [&](wchar_t* name, uint32_t size) {
+                return device.GetPlayDeviceInfo(static_cast<uint32_t>(index), name, size);
+            },
+            devName);
+    }));
 }
 
 int AudioDeviceAdaptor::getEncoderCount()
 {
-    IAudioDevice* device = Device();
-    return device ? device->GetEncoderCount() : 0;
+    return Ask(Device(), [](IAudioDevice& device) { return device.GetEncoderCount(); });
 }
 
 // Only the name passes through ReadDeviceName's buffer; encoderID and bitrate are the caller's own
 // pointers, handed to the device as they are.
 qint64 AudioDeviceAdaptor::getEncoderInfo(int index, int* encoderID, int* bitrate, QString* encoderName, int /*size*/)
 {
-    IAudioDevice* device = Device();
-    if (!device)
-        return 0;
-    return Widen(ReadDeviceName(
-        [&](wchar_t* name, uint32_t size) {
-            return device->GetEncoderInfo(static_cast<uint32_t>(index), encoderID, bitrate, name, size);
-        },
-        encoderName));
+    return Widen(Ask(Device(), [&](IAudioDevice& device) {
+        return ReadDeviceName(
+            [&](wchar_t* name, uint32_t size) {
+                return device.GetEncoderInfo(static_cast<uint32_t>(index), encoderID, bitrate, name, size);
+            },
+            encoderName);
+    }));
 }
 
 qint64 AudioDeviceAdaptor::startCapture(int index)
@@ -127,47 +134,42 @@
 
 qint64 AudioDeviceAdaptor::stopCapture()
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->StopCapture()) : 0;
+    return Widen(Ask(Device(), [](IAudioDevice& device) { return device.StopCapture(); }));
 }
 
 // Unlike startCapture, this does not stop what is playing first.
 qint64 AudioDeviceAdaptor::startPlay(int index)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->StartPlay(static_cast<uint32_t>(index))) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.StartPlay(static_cast<uint32_t>(index)); }));
 }
 
 qint64 AudioDeviceAdaptor::stopPlay()
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->StopPlay()) : 0;
+    return Widen(Ask(Device(), [](IAudioDevice& device) { return device.StopPlay(); }));
 }
 
 qint64 AudioDeviceAdaptor::addCapDataSink(const AudioDataSinkAdaptor* sink, quint64 dwUserData)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->AddCapDataSink(AudioSinkOf(sink), dwUserData)) : 0;
+    return Widen(
+        Ask(Device(), [&](IAudioDevice& device) { return device.AddCapDataSink(AudioSinkOf(sink), dwUserData); }));
 }
 
 // An AudioDataSinkAdaptor keeps one sink for its whole life, so passing the same adaptor here
 // names the sink that addCapDataSink registered.
 qint64 AudioDeviceAdaptor::removeCapDataSink(const AudioDataSinkAdaptor* sink)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->RemoveCapDataSink(AudioSinkOf(sink))) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.RemoveCapDataSink(AudioSinkOf(sink)); }));
 }
 
 qint64 AudioDeviceAdaptor::addPlayDataSink(const AudioDataSinkAdaptor* sink, quint64 dwUserData)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->AddPlayDataSink(AudioSinkOf(sink), dwUserData)) : 0;
+    return Widen(
+        Ask(Device(), [&](IAudioDevice& device) { return device.AddPlayDataSink(AudioSinkOf(sink), dwUserData); }));
 }
 
 qint64 AudioDeviceAdaptor::removePlayDataSink(const AudioDataSinkAdaptor* sink)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->RemovePlayDataSink(AudioSinkOf(sink))) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.RemovePlayDataSink(AudioSinkOf(sink)); }));
 }
 
 qint64 AudioDeviceAdaptor::getPlayDataFormat(const std::shared_ptr<WaveFormatExObj>& format)
@@ -197,136 +199,131 @@
 // size must not be negative: -1 would arrive as 4294967295.
 qint64 AudioDeviceAdaptor::setParam(int type, void* value, int valueSize)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->SetParam(static_cast<uint32_t>(type), value, static_cast<uint32_t>(valueSize))) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) {
+        return device.SetParam(static_cast<uint32_t>(type), value, static_cast<uint32_t>(valueSize));
+    }));
 }
 
 qint64 AudioDeviceAdaptor::getParam(int type, void* value, int valueSize)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->GetParam(static_cast<uint32_t>(type), value, static_cast<uint32_t>(valueSize))) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) {
+        return device.GetParam(static_cast<uint32_t>(type), value, static_cast<uint32_t>(valueSize));
+    }));
 }
 
 // The answer is the device's source number, which the source methods below take as sourceID; it is
 // not a result code. Without a device it is 0.
 quint32 AudioDeviceAdaptor::addSource()
 {
-    IAudioDevice* device = Device();
-    return device ? device->AddSource(1, nullptr) : 0;
+    return Ask(Device(), [](IAudioDevice& device) { return device.AddSource(1, nullptr); });
 }
 
 // A null syncTime is passed on as a null pointer, not skipped.
 qint64 AudioDeviceAdaptor::setSyncTime(quint32 sourceID, IPlaySyncTimeAdaptor* syncTime)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->SetSyncTime(sourceID, syncTime ? syncTime->getPlaySyncTimePtr() : nullptr)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) {
+        return device.SetSyncTime(sourceID, syncTime ? syncTime->getPlaySyncTimePtr() : nullptr);
+    }));
 }
 
 qint64 AudioDeviceAdaptor::removeSource(quint32 sourceID)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->RemoveSource(sourceID)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.RemoveSource(sourceID); }));
 }
 
 // Turns the device's number into a bool: whatever is not 0 counts as existing.
 bool AudioDeviceAdaptor::sourceIsExist(quint32 sourceID)
 {
-    IAudioDevice* device = Device();
-    return device && device->SourceIsExist(sourceID) != 0;
+    return Ask(Device(), [&](IAudioDevice& device) { return device.SourceIsExist(sourceID); }) != 0;
 }
 
 // The block is passed on without a copy, so data must hold dataLen valid for the length of the
 // call; dataLen must not be negative, as it is cast to unsigned.
 qint64 AudioDeviceAdaptor::writeSource(quint32 sourceID, const void* data, int dataLen)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->WriteSource(sourceID, data, static_cast<uint32_t>(dataLen))) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) {
+        return device.WriteSource(sourceID, data, static_cast<uint32_t>(dataLen));
+    }));
 }
 
 qint64 AudioDeviceAdaptor::setSourceVolume(quint32 sourceID, int volume)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->SetSourceVolume(sourceID, volume)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.SetSourceVolume(sourceID, volume); }));
 }
 
 // The three pointers go straight to the device. Without one they are not written, though the
 // answer is 0, so callers should set starting values.
 qint64 AudioDeviceAdaptor::getSourceVolume(quint32 sourceID, int* volume, int* maxVolume, int* minVolume)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->GetSourceVolume(sourceID, volume, maxVolume, minVolume)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) {
+        return device.GetSourceVolume(sourceID, volume, maxVolume, minVolume);
+    }));
 }
 
 qint64 AudioDeviceAdaptor::getSourceEnergy(quint32 sourceID, int* energy, int* maxEnergy, int* minEnergy)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->GetSourceEnergy(sourceID, energy, maxEnergy, minEnergy)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) {
+        return device.GetSourceEnergy(sourceID, energy, maxEnergy, minEnergy);
+    }));
 }
 
 qint64 AudioDeviceAdaptor::getCapEnergy(int* energy, int* maxEnergy, int* minEnergy)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->GetCapEnergy(energy, maxEnergy, minEnergy)) : 0;
+    return Widen(
+        Ask(Device(), [&](IAudioDevice& device) { return device.GetCapEnergy(energy, maxEnergy, minEnergy); }));
 }
 
 qint64 AudioDeviceAdaptor::getPlayEnergy(int* energy, int* maxEnergy, int* minEnergy)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->GetPlayEnergy(energy, maxEnergy, minEnergy)) : 0;
+    return Widen(
+        Ask(Device(), [&](IAudioDevice& device) { return device.GetPlayEnergy(energy, maxEnergy, minEnergy); }));
 }
 
 qint64 AudioDeviceAdaptor::setCapVolume(int volume)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->SetCapVolume(volume)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.SetCapVolume(volume); }));
 }
 
 qint64 AudioDeviceAdaptor::getCapVolume(int* volume, int* maxVolume, int* minVolume)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->GetCapVolume(volume, maxVolume, minVolume)) : 0;
+    return Widen(
+        Ask(Device(), [&](IAudioDevice& device) { return device.GetCapVolume(volume, maxVolume, minVolume); }));
 }
 
 qint64 AudioDeviceAdaptor::setPlayVolume(int volume)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->SetPlayVolume(volume)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.SetPlayVolume(volume); }));
 }
 
 qint64 AudioDeviceAdaptor::getPlayVolume(int* volume, int* maxVolume, int* minVolume)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->GetPlayVolume(volume, maxVolume, minVolume)) : 0;
+    return Widen(
+        Ask(Device(), [&](IAudioDevice& device) { return device.GetPlayVolume(volume, maxVolume, minVolume); }));
 }
 
 qint64 AudioDeviceAdaptor::setCapMute(bool mute)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->SetCapMute(mute)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.SetCapMute(mute); }));
 }
 
 qint64 AudioDeviceAdaptor::getCapMute(bool* mute)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->GetCapMute(mute)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.GetCapMute(mute); }));
 }
 
 qint64 AudioDeviceAdaptor::setPlayMute(bool mute)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->SetPlayMute(mute)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.SetPlayMute(mute); }));
 }
 
 qint64 AudioDeviceAdaptor::getPlayMute(bool* mute)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->GetPlayMute(mute)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.GetPlayMute(mute); }));
 }
 
 qint64 AudioDeviceAdaptor::setCapInputType(quint32 inputType)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->SetCapInputType(inputType)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.SetCapInputType(inputType); }));
 }
 
 // The device works on a 32-bit value and the caller holds 64 bits, so a local carries it in and
@@ -347,51 +344,46 @@
 
 qint64 AudioDeviceAdaptor::setPlayLocal(bool local)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->SetPlayLocal(local)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.SetPlayLocal(local); }));
 }
 
 qint64 AudioDeviceAdaptor::getPlayLocal(bool* local)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->GetPlayLocal(local)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.GetPlayLocal(local); }));
 }
 
 qint64 AudioDeviceAdaptor::setPlaySoftMute(bool mute)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->SetPlaySoftMute(mute)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.SetPlaySoftMute(mute); }));
 }
 
 qint64 AudioDeviceAdaptor::getPlaySoftMute(bool* mute)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->GetPlaySoftMute(mute)) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) { return device.GetPlaySoftMute(mute); }));
 }
 
 qint64 AudioDeviceAdaptor::setAudioEngine(int engine)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->SetAudioEngine(static_cast<uint32_t>(engine))) : 0;
+    return Widen(
+        Ask(Device(), [&](IAudioDevice& device) { return device.SetAudioEngine(static_cast<uint32_t>(engine)); }));
 }
 
 // Both indexes are cast unchecked, so -1 arrives as 4294967295. Nothing is stopped here
 // beforehand.
 qint64 AudioDeviceAdaptor::startAudioDevice(int capDev, int playDev)
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->StartAudioDevice(static_cast<uint32_t>(capDev), static_cast<uint32_t>(playDev))) : 0;
+    return Widen(Ask(Device(), [&](IAudioDevice& device) {
+        return device.StartAudioDevice(static_cast<uint32_t>(capDev), static_cast<uint32_t>(playDev));
+    }));
 }
 
 qint64 AudioDeviceAdaptor::stopAudioDevice()
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->StopAudioDevice()) : 0;
+    return Widen(Ask(Device(), [](IAudioDevice& device) { return device.StopAudioDevice(); }));
 }
 
 // Called to tell the device that the hardware changed; the work is left to its UpdateAudioDevice.
 qint64 AudioDeviceAdaptor::audioDeviceChanged()
 {
-    IAudioDevice* device = Device();
-    return device ? Widen(device->UpdateAudioDevice()) : 0;
-}
+    return Widen(Ask(Device(), [](IAudioDevice& device) { return device.UpdateAudioDevice(); }));
+}
